The rs3 side tubes take the hanger drop only at their sampled rings and run straight between them. Where the second angle swings quickly, for example through zero, the tube can pass well above or below the drop of the points in between, so whatever hangs at those points no longer meets it. Have the side tubes follow the drop between samples wherever they would miss it by more than their own radius, with a bounded number of extra strips. The low list should do this only when the track-detail option is on. Other stretches must draw as today.

The sweep visits a segment at sampled positions, turns each position into a point index k, places a ring at points[k] and draws one triangle strip from the previous ring to that ring. placeRing lowers the ring by the hanger drop of its own point. Between two rings the strip is straight, so the drop of every point in the stretch is replaced by a linear blend of the drops at the two ends.

That is harmless while the second angle changes slowly, but the drop is not linear in the angle. It is 2 sin(a / 2) of the folded angle, and folding gives it a sharp corner where the angle passes through zero. A sweep that samples only on either side of that corner never learns that the drop went to zero and came back.

This matters because the tubes are not the only users of the drop. The hanger structure computes a local offset of -hangerDrop(points[k]) for the points it works at, and the bogie trains use the same function for their dropped frames. Those pieces follow the drop of their own point, while the tube follows its sparse rings. When the two differ by more than the tube's radius, a hanger that ends at its point's drop probably floats clear of the tube or pokes through it.

Take a medium list with 120 points and a divisor of 40. The walk gives rings at points 0, 40, 80 and 119. Suppose the second angle is 60 degrees up to point 40, falls evenly to -60 at point 80 and stays there. The angle -60 folds to 60, so all four rings have a drop of 1. Today each tube gets three strips and hangs 1 below the track all the way, yet at point 60 the angle is 0 and hangerDrop returns 0. The tube is a full unit off there, and its radius is only 0.2.

The simplest cure would be a smaller divisor, but that makes every segment pay for rings that only a few stretches need, and a fixed spacing can still step over the corner. The divisors also belong to the list definitions, which are shared data. I prefer to keep the sampling walk exactly as it is and place further rings only inside a stretch whose drop bends away from the straight strip.

The test for that is direct. For the points strictly between the last ring and the next sample, furthestDropPoint compares each point's hanger drop with the line between the end drops and returns the point that is furthest off, provided that it is off by more than the tolerance. The tolerance is tubes.radius, because beyond that distance a point's drop lies outside the tube. Interpolating by index assumes that the points are about evenly spaced, which the sampling walk already takes for granted.

Picking the furthest point rather than the middle of the stretch puts the ring right on the corner. collectDropStops then looks at both halves in the same way, and it writes the stops in track order so that the sweep can simply visit them. In the example, point 60 is found with a deviation of 1. In the half from 40 to 60 the drop at the midway angle of 30 degrees is about 0.518 against 0.5 on the line, far below 0.2, and the other half mirrors it. Each tube therefore gets four strips instead of three, and the ring at point 60 has a drop of 0.

The splitting needs a limit, because the angles come from the core and may be erratic. Each split leaves two strictly shorter stretches, so the recursion ends anyway, but wild data could still put a ring at almost every point. Three rounds give at most 1 + 2 + 4 = 7 extra rings per stretch, which fits a small fixed array and bounds the size of the display list. After three rounds some deviation may remain on such data, and I accept that.

The low list is a separate decision. It is the one with a non-zero detailedDivisor, and it is sparse on purpose. Without the track-detail option it keeps zero rounds, so collectDropStops returns at once and the list stays as cheap as it is now. With the option on, the player has already asked for denser low-list rings, so it follows the drop like the other lists.

Each extra ring needs a shade. I give it the shade of its own index through shadeIndex, with the index as its position, so it is coloured by the same rule as a sample. In the example, point 60 of 120 gets the middle shade, as do points 40 and 80. The samples themselves keep the shade computed from their walk position, so their colours do not shift.

Some edge cases need care. The walk runs on to count + 10, so a late position can snap to the last point again. The stretch is then empty, furthestDropPoint returns before it divides by the length, and the unmoved strip is still drawn as today. A segment too short for a sample has an infinite step, so the callback never runs and nothing is split. A lone point with a non-finite angle counts as a drop of 0, so among points with a large drop it now makes a narrow notch in the tube. That is consistent with what hangerDrop reports for that point.

To visit a variable number of rings per sample, the strip drawing moves into drawStrip, and a small lambda places the ring, draws the strip, swaps the two ring buffers and records the shade. The vertex order, including the repeated column 0 that closes the tube, stays the same. The sweep also has to remember the index of its last sample, since that is where the next stretch begins. The comment about the first strip has to allow for a ring placed before the first sample.

A test should pin down the example: the medium list goes from three strips per tube to four, with a ring at point 60 that is not lowered. A constant second angle of 90 degrees should still give three, because its deviation is zero everywhere. A gentle swing from 0 to 90 across one 20-point stretch should add nothing either, since the midpoint is only about 0.06 off the line. Finally, a low list with a sharp corner between its rings should gain strips with the track-detail option on and keep its plain sampling with the option off.

@@ -40,12 +40,48 @@
 // than this many sides.
 constexpr int kMaxSides = engine::kMaxRingPoints;
 
+// How many rounds of splitting a stretch between two samples may go through to follow the hanger
+// drop. Three rounds give at most 1 + 2 + 4 = 7 extra rings, so erratic second angles cannot swell
+// a display list.
+constexpr int kDropSplitRounds = 3;
+constexpr int kMaxDropStops = (1 << kDropSplitRounds) - 1;
+
 // One ring's world points and normals. The sweep keeps two of these and swaps their roles after
 // each strip.
 struct SideRing {
   Vector3 points[kMaxSides];
   Vector3 normals[kMaxSides];
 };
+
+// The point strictly between `from` and `to` whose hanger drop lies furthest from the straight
+// line between the drops of those two, or -1 when no point is off by more than `tolerance`.
+int furthestDropPoint(const TrackPoint* points, int from, int to, float tolerance) {
+  if (to - from < 2) return -1;
+  const float start = hangerDrop(points[from]);
+  const float slope = (hangerDrop(points[to]) - start) / static_cast<float>(to - from);
+  int furthest = -1;
+  float largest = tolerance;
+  for (int i = from + 1; i < to; ++i) {
+    const float line = start + slope * static_cast<float>(i - from);
+    const float off = std::fabs(hangerDrop(points[i]) - line);
+    if (off > largest) {
+      largest = off;
+      furthest = i;
+    }
+  }
+  return furthest;
+}
+
+// Writes the points between `from` and `to` that need a ring of their own to `stops`, in track
+// order, and returns their number: at most 2^rounds - 1, and none for 0 rounds.
+int collectDropStops(const TrackPoint* points, int from, int to, float tolerance, int rounds, int* stops) {
+  if (rounds == 0) return 0;
+  const int split = furthestDropPoint(points, from, to, tolerance);
+  if (split < 0) return 0;
+  int found = collectDropStops(points, from, split, tolerance, rounds - 1, stops);
+  stops[found++] = split;
+  return found + collectDropStops(points, split, to, tolerance, rounds - 1, stops + found);
+}
 
 // The ring of the side tube at x0 around point p, lowered by p's hanger drop.
 void placeRing(SideRing& ring, const SideTubes& tubes, float x0, const TrackPoint& p) {
@@ -73,36 +109,52 @@
   glVertex3f(ring.points[j].x, ring.points[j].y, ring.points[j].z);
 }
 
-void sweepSideTube(const SideTubes& tubes, int divisor, float x0, const engine::ColorRamp& ramp,
+void drawStrip(const SideRing& previous, const SideRing& current, int sides, const std::int8_t* previousShade,
+               const std::int8_t* shade) {
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int step = 0; step <= sides; ++step) {
+    // The strip's columns go 0, sides-1, …, 1, 0. With 5 sides that is 0, 4, 3, 2, 1, 0, which
+    // closes the tube by repeating column 0.
+    const int j = step == 0 ? 0 : sides - step;
+    emitVertex(previous, j, previousShade);
+    emitVertex(current, j, shade);
+  }
+  glEnd();
+}
+
+// Between samples the tube gets extra rings where its straight run would miss the hanger drop by
+// more than the tube's radius; `dropRounds` of 0 leaves them out.
+void sweepSideTube(const SideTubes& tubes, int divisor, int dropRounds, float x0, const engine::ColorRamp& ramp,
                    const TrackPoint* points, int count) {
-  const int n = tubes.sides;
   SideRing rings[2];
   SideRing* previous = &rings[0];
   SideRing* current = &rings[1];
   // The ring at point 0 is placed before the walk, so the first strip joins point 0 to the first
-  // sample. This is also why the walk starts at one step, not at 0.
+  // sample, or to an extra ring before it. This is also why the walk starts at one step, not at 0.
   placeRing(*previous, tubes, x0, points[0]);
   int previousShade = engine::kShadeStart;
+  int previousIndex = 0;
+  const auto advance = [&](int index, int shade) {
+    placeRing(*current, tubes, x0, points[index]);
+    drawStrip(*previous, *current, tubes.sides, ramp.byteShades[previousShade], ramp.byteShades[shade]);
+    SideRing* swap = previous;
+    previous = current;
+    current = swap;
+    previousShade = shade;
+  };
   // If the segment is too short for a sample, the step is infinite, so no position is below the
   // bound and no strip is drawn.
   walkPositions(walkStep(count, divisor), walkStep(count, divisor), static_cast<float>(count) + 10.0f,
                 [&](float pos) {
                   const int k = engine::snapToLastPoint(engine::sampleIndex(pos), count, tubes.snapMargin);
-                  const int shade = engine::shadeIndex(pos, k, count);
-                  placeRing(*current, tubes, x0, points[k]);
-                  glBegin(GL_TRIANGLE_STRIP);
-                  for (int step = 0; step <= n; ++step) {
-                    // The strip's columns go 0, n-1, …, 1, 0. With 5 sides that is 0, 4, 3, 2, 1,
-                    // 0, which closes the tube by repeating column 0.
-                    const int j = step == 0 ? 0 : n - step;
-                    emitVertex(*previous, j, ramp.byteShades[previousShade]);
-                    emitVertex(*current, j, ramp.byteShades[shade]);
+                  int stops[kMaxDropStops];
+                  const int stopCount =
+                      collectDropStops(points, previousIndex, k, tubes.radius, dropRounds, stops);
+                  for (int i = 0; i < stopCount; ++i) {
+                    advance(stops[i], engine::shadeIndex(static_cast<float>(stops[i]), stops[i], count));
                   }
-                  glEnd();
-                  SideRing* swap = previous;
-                  previous = current;
-                  current = swap;
-                  previousShade = shade;
+                  advance(k, engine::shadeIndex(pos, k, count));
+                  previousIndex = k;
                 });
 }
 
@@ -117,12 +169,17 @@
   if (points == nullptr || count <= 0 || tubes.sides < 3 || tubes.sides > kMaxSides) return;
   engine::setColorRamp(track, segment->colors[tubes.color]);
   int divisor = tubes.divisor;
+  // The low list, the one with a detailed divisor, stays sparse while the option is off.
+  int dropRounds = tubes.detailedDivisor == 0 ? kDropSplitRounds : 0;
   const engine::RenderOptions* options = engine::renderOptions();
   // With the track-detail option on, the low list's rings come every 80 points instead of every
-  // 160.
-  if (tubes.detailedDivisor != 0 && options != nullptr && options->trackDetail != 0) divisor = tubes.detailedDivisor;
-  sweepSideTube(tubes, divisor, -tubes.x, track.colorRamp, points, count);
-  sweepSideTube(tubes, divisor, tubes.x, track.colorRamp, points, count);
+  // 160, and its side tubes follow the hanger drop between them too.
+  if (tubes.detailedDivisor != 0 && options != nullptr && options->trackDetail != 0) {
+    divisor = tubes.detailedDivisor;
+    dropRounds = kDropSplitRounds;
+  }
+  sweepSideTube(tubes, divisor, dropRounds, -tubes.x, track.colorRamp, points, count);
+  sweepSideTube(tubes, divisor, dropRounds, tubes.x, track.colorRamp, points, count);
 }
 
 }  // namespace rs3
